The tests build phrase arpeggios only from one-channel files, so nothing pins which channel's notes are used when a MIDI file has two. Cover that case, with pitches that tell the channels apart, so that picking the wrong channel makes a test fail.

`buildPhraseArpData` receives a table per channel and one rate, and its contract is that the phrase comes from the lowest channel's table. The tests call it only after converting a single channel, where there is nothing to choose between. If it began to take the highest channel, or the one whose track comes first in the file, those tests would still pass.

The helper `evenNotes` stands slightly in the way of a sharp test. It accepts a channel, but its pitch is fixed at `60 + i % 12`, so `evenNotes (4, 240, 240, 5)` and `evenNotes (4, 480, 240, 3)` both carry pitches 60 to 63. I give it a last parameter for the first pitch, with 60 as the default. Calls that omit it still get the same notes, while 72 gives 72 to 75 and 48 gives 48 to 51. I could instead write both tracks out with `note` calls, as other tests probably do, but that would repeat the loop this helper exists for.

The new test puts channel 5 in the first track and channel 3 in the second, so file order and channel order disagree. Both have four notes, so either table gives 5 phrase slots, and that count alone cannot show which one was taken. The pitches can: note 0 must be 48, whereas a phrase from channel 5 would start at 72.

The rate needs care, because it belongs to the file and not to the chosen channel. At division 480, channel 5's notes are 240 ticks apart, which makes the step an eighth, rate 3. Channel 3's notes are 480 ticks apart, so they fall on steps 0, 2, 4 and 6. Checking the positions together with the rate shows that the lowest channel's notes are laid out on the finer channel's grid. I leave the step count out, since it depends on how the end of the bar is rounded, which is a separate question.

@@ -53,14 +53,14 @@
     ArpPhraseTables tables;
 };
 
-// n notes on channel 0, one every `every` ticks, each `length` long.
-smf::Track evenNotes (int n, int32_t every, int32_t length, int channel = 0)
-{
-    // Note i starts at i * every with pitch 60 + i % 12 and velocity 90. For example, 8 notes
+// n notes, one every `every` ticks, each `length` long; on channel 0 and from pitch 60 unless given.
+smf::Track evenNotes (int n, int32_t every, int32_t length, int channel = 0, int firstPitch = 60)
+{
+    // Note i starts at i * every with pitch firstPitch + i % 12 and velocity 90. For example, 8 notes
     // every 240 ticks start at 0 to 1680 with pitches 60 to 67.
     smf::Track t;
     for (int i = 0; i < n; ++i)
-        t.note (i * every, length, channel, 60 + i % 12, 90);
+        t.note (i * every, length, channel, firstPitch + i % 12, 90);
     return t;
 }
 
@@ -193,6 +193,23 @@
     EXPECT_EQ (data->phraseIndex[4], 4);
 }
 
+TEST (MidiToArp, PhraseTakesTheLowestChannelAtTheFileRate)
+{
+    // Channel 5 comes first in the file and its eighths set rate 3, but the phrase is channel 3's.
+    // Those notes are a quarter apart, two steps. Both tables have 5 slots; the pitches differ.
+    const Converted c (smf::file (480, { evenNotes (4, 240, 240, 5, 72), evenNotes (4, 480, 240, 3, 48) }));
+    ASSERT_EQ (c.code, 0);
+    ASSERT_EQ (c.tables.size(), 2u);
+    const auto data = buildPhraseArpData (c.tables, c.rate);
+    EXPECT_EQ (data->parameters.rate, 3);
+    EXPECT_EQ (data->parameters.phraseSlots, 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (data->phrase[size_t (i)].position.get(), 2 * i);
+        EXPECT_EQ (data->phrase[size_t (i)].note, 48 + i);
+    }
+}
+
 TEST (MidiToArp, ChordOnlyAtTheStartTakesItsFirstNote)
 {
     smf::Track chord;
